KeyingClassifier states several of its timing rules more than once. The moment an element or a character end falls due is worked out separately for reporting it and for announcing it through nextDue(), and callers rely on the two agreeing exactly. The two length limits each spell out the same kind of formula, and gap learning repeats its conversion to dots around a nested early return. State each of these rules once, so that a later tuning change cannot leave two versions out of step. Reports, their times and order, and what is learnt must stay exactly as they are.

The main weakness is in advanceTo() and nextDue(). Both decide which report comes next and when. advanceTo() compares t with *m_releasedAt + debounce() for a pending element and with *m_releasedAt + characterEndLimit() for an open character, and it builds each sum again for the `at` field of the report. nextDue() then repeats the same two sums under its own set of conditions.

That matters because callers connect the two. The auto-echo planner loops while nextDue() returns a time and passes that time straight to advanceTo(). If the sums ever differed, even by a rounding step, advanceTo() could decline to report at the time nextDue() had just announced, and the loop would make no progress. Today they agree only because the same expressions are typed in both functions.

So I make nextDue() the only source of these times and let advanceTo() loop on it. While a due time exists and t >= *due, the loop handles one report: the element if m_elementPending is set, otherwise the character end. The report takes *due as its `at`. I keep the comparison as t >= *due, inclusive as now, because a caller that passes exactly the announced time must get its report.

The loop has to ask nextDue() again after each report instead of collecting both times at the start. Reporting an element calls learnMark(), which probably moves m_dot, and characterEndLimit() is a multiple of m_dot. The present code evaluates the second condition after learnMark() has run, so the new code must do so too. The element's own time is different: it is held in `due` before learnMark() runs, just as the present code builds the report before learning from it.

An example shows the order. Take a dot of 100, a gap ratio of 1, a letter gap ratio of 3 and a debounce time of a fifth of a dot, with the key down at 0 and up at 120. The element is due at 140. Suppose learnMark() moves the dot to 104. The character end limit is then 104 times the root of 3, about 180.1, so the end is due at about 300.1. Under the present lines advanceTo(295) gives only the dot, with `at` 140, and advanceTo(301) gives the dot and then the end. The loop gives the same in both cases. Had both times been taken up front, the end would have been due at about 293.2, and advanceTo(295) would wrongly have reported it.

There is one difference in the conditions to settle. The present element branch does not look at m_down, while nextDue() returns nothing when the key is down. The two are equivalent only if m_down and m_elementPending are never true together. That is probably so, since a press within the debounce time is meant to carry the element on and so has to end the pending state, but I have to check press() for it before relying on it. The loop also ends by itself: the element branch clears m_elementPending, the other branch clears m_characterOpen, and with both clear nextDue() returns std::nullopt.

With nextDue() now carrying the rule alone, I also write it more tightly. It returns std::nullopt if the key is down or if there is neither a pending element nor an open character. Otherwise it returns *m_releasedAt plus either debounce() or characterEndLimit(), with the pending element taking precedence as before. A short comment says that advanceTo() goes by it, so that nobody adds a second calculation later.

The same kind of repetition sits in longLimit() and characterEndLimit(). Both place a limit at the geometric mean of two lengths measured in dots, but longLimit() hides this because its shorter length is 1 and drops out of the product. A file-local limitBetween() names the rule, and both functions call it. I leave the factor 0.95 * m_dot in front of the call instead of passing it in, so the multiplications happen in the same order. Multiplying by 1 is exact, so the result is bit for bit the same. A private member would need a change to the header, which a free function avoids.

In learnGap() both branches divide length by m_dot, and the letter gap branch holds a nested if followed by an early return. I compute the quotient once as inDots and turn the branches into a flat if and else if. With a dot of 100 and a letter gap ratio of 3, a letter gap of 500 still feeds a sample of 5 into m_letterGapRatio at twice shapeRate, and one of 1300 is still ignored, because it is not below four letter gaps, which is 1200. The important point is that an ignored letter gap must not end up in m_gapRatio, and the else if guarantees that. The clamping ranges and rates stay as they are.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is the link between the two functions: calling advanceTo() with exactly the time from nextDue() yields a report whose `at` equals that time, for an element and for a character end. A second useful check is a single late advanceTo() that returns the element and the character end together, in that order, with the same times as two separate calls. A third is that a long pause between groups leaves letterGapMs() where it was, provided the dot itself has not moved.

@@ -19,6 +19,13 @@
     estimate = std::clamp(estimate + rate * (sample - estimate), low, high);
 }
 
+// The limit between two lengths, all in dots: their geometric mean, which is
+// as many times the shorter as the longer is times it.
+double limitBetween(double shorter, double longer)
+{
+    return std::sqrt(shorter * longer);
+}
+
 } // namespace
 
 KeyingClassifier::KeyingClassifier(double dotMs)
@@ -33,12 +40,12 @@
 
 double KeyingClassifier::longLimit() const
 {
-    return 0.95 * m_dot * std::sqrt(m_dashRatio);
+    return 0.95 * m_dot * limitBetween(1, m_dashRatio);
 }
 
 double KeyingClassifier::characterEndLimit() const
 {
-    return m_dot * std::sqrt(m_gapRatio * m_letterGapRatio);
+    return m_dot * limitBetween(m_gapRatio, m_letterGapRatio);
 }
 
 double KeyingClassifier::wordGapMs() const
@@ -64,32 +71,34 @@
 
 void KeyingClassifier::learnGap(double length, bool letterGap)
 {
-    if (letterGap) {
+    const double inDots = length / m_dot;
+    if (!letterGap) {
+        follow(m_gapRatio, inDots, shapeRate, 0.5, 2);
+    } else if (length < 4 * letterGapMs()) {
         // Longer is a pause between groups. A trainee's drawn-out letter gaps
         // are learnt quicker than the rest: until then, the silence that
         // means they have stopped keying is too short for them.
-        if (length < 4 * letterGapMs())
-            follow(m_letterGapRatio, length / m_dot, 2 * shapeRate, 2, 12);
-        return;
+        follow(m_letterGapRatio, inDots, 2 * shapeRate, 2, 12);
     }
-    follow(m_gapRatio, length / m_dot, shapeRate, 0.5, 2);
 }
 
 QList<KeyReport> KeyingClassifier::advanceTo(double t)
 {
     QList<KeyReport> reports;
-    if (m_elementPending && t >= *m_releasedAt + debounce()) {
-        const double length = *m_releasedAt - m_pressedAt;
-        const bool dash = length > longLimit();
-        reports.append(
-            {dash ? KeyerText::dash : KeyerText::dot, *m_releasedAt + debounce(), m_pressedAt, *m_releasedAt});
-        learnMark(length, dash);
-        m_elementPending = false;
-        m_characterOpen = true;
-    }
-    if (!m_down && !m_elementPending && m_characterOpen && t >= *m_releasedAt + characterEndLimit()) {
-        reports.append({KeyerText::characterEnd, *m_releasedAt + characterEndLimit()});
-        m_characterOpen = false;
+    // Asked anew after each report: an element moves the dot, and with it the
+    // end of the character.
+    for (auto due = nextDue(); due && t >= *due; due = nextDue()) {
+        if (m_elementPending) {
+            const double length = *m_releasedAt - m_pressedAt;
+            const bool dash = length > longLimit();
+            reports.append({dash ? KeyerText::dash : KeyerText::dot, *due, m_pressedAt, *m_releasedAt});
+            learnMark(length, dash);
+            m_elementPending = false;
+            m_characterOpen = true;
+        } else {
+            reports.append({KeyerText::characterEnd, *due});
+            m_characterOpen = false;
+        }
     }
     return reports;
 }
@@ -130,13 +139,10 @@
 
 std::optional<double> KeyingClassifier::nextDue() const
 {
-    if (m_down)
+    // advanceTo() goes by this too, so the two always agree.
+    if (m_down || !(m_elementPending || m_characterOpen))
         return std::nullopt;
-    if (m_elementPending)
-        return *m_releasedAt + debounce();
-    if (m_characterOpen)
-        return *m_releasedAt + characterEndLimit();
-    return std::nullopt;
+    return *m_releasedAt + (m_elementPending ? debounce() : characterEndLimit());
 }
 
 void KeyingClassifier::reset()
